The answer view takes the keyboard focus when it is clicked, but then no key does anything. A participant with a long vote has to use the mouse for every move and for submitting. Please make the view usable from the keyboard: the arrows, Page Up, Page Down, Home and End scroll. Ctrl+Up and Ctrl+Down go to the previous and next question. Space goes to the next open question the user can still answer but has no choice for, starting again from the top if needed. Ctrl+Enter submits when the submit button is enabled. The keys should also work inside a dialog.

The view's message map names creation, the mouse messages and three messages of its own, and everything else goes to VotePageList::ProcessWindowMessage. VotePageList declares handlers for erasing, painting, sizing, the scroll bar and the wheel, but none for keys. A WM_KEYDOWN therefore falls through the whole chain and ends in the default procedure, which does nothing with it.

The awkward part is that OnButtonDown calls TakeFocus before it forwards the press. The view asks for the keyboard and then ignores it. In a vote with many questions, that means dragging the scroll bar or turning the wheel for every move, and finding the button at the very bottom in order to submit.

The natural place for new input would be another map entry, but map.On takes a pointer to a member function of VoteAnswerView, so each new handler has to be declared in the class. I want to leave the class declaration alone. So ProcessWindowMessage takes the key messages itself, ahead of the map. What can be computed from plain values goes into small functions in the unnamed namespace. The member function gathers the scroll state, asks OffsetForKey for a target and applies it.

I considered translating the keys into WM_VSCROLL and letting VotePageList do the rest. That fits the plain arrows, but it gives no clean way to jump to a question. The page step would probably also follow the scroll bar's fixed page of 100, which is a poor Page Down in a tall window. I prefer one path for all scrolling keys: compute an offset, clamp it between 0 and the largest useful offset, store it in m_nScroll, move the scroll bar thumb, invalidate and call OnContentMoved. This assumes that the thumb position equals m_nScroll, which is probably so, but I still have to check it in VotePageList.

OnContentMoved matters here because the pointer usually rests on the view while keys move the content beneath it. Without that call, m_pHot would still name the element that was under the pointer before, and the next press would go to it. The method already handles a pointer over another window, so I can call it as it stands.

The question jumps need a target for each page. LayOut stacks the pages from kTopMargin, so the top of a page less kTopMargin is the offset that shows it with the same margin as the first page. I clamp each target to the largest offset while I collect it. This matters near the end, where the last pages cannot reach the top of the window. With unclamped targets, a search for something beyond the present offset would keep finding a page that can never be reached.

Take four pages with tops at 10, 480, 950 and 1420, a content height of 2000 and a client height of 600. The largest offset is 1400, and the targets are 0, 470, 940 and 1400, the last one clamped from 1410. Today Page Down at offset 0 leaves the view at 0. With the new code it moves to 560, which is the client height less the overlap of 40. Ctrl+Down from 560 goes to 940, and Ctrl+Up from 560 goes to 470, the start of the question being read. Ctrl+Down with no target left goes to the end, where the submit button is.

Space serves the voter who wants to know what is still missing. A question counts as unanswered when the vote is started, the local user may vote, the question is open and CountSelected returns 0. If only the first and third questions in the example qualify, Space at offset 0 goes to 940, and Space at 940 wraps to 0. If nothing qualifies, the view stays where it is. The first two conditions are exactly what UpdateSubmit tests today, so I move them into one function that both places use. The button state for any given topic and right stays as it is.

For submitting I choose Ctrl+Enter and not plain Enter. Submitting answers is not something to trigger by a stray key in a window that got the focus through a click. The key calls OnClick on the button, so it posts the same command as a mouse click. It first checks that there is at least one page, because the button is painted only then, and that the state is not kButtonDisabled. A held key produces repeated WM_KEYDOWN messages with bit 30 of lParam set, and I ignore those, so one press submits once.

If the view sits in a window whose loop calls IsDialogMessage, the arrows and Enter are taken for moving between controls and for the default button before the view sees them. Whether the host does this still has to be checked, but answering WM_GETDLGCODE is cheap. The view asks for the arrows always, and for Enter only while Ctrl is down, so plain Enter still reaches the dialog's default button. Space needs no such request.

Stale geometry is another case to cover. When m_bLayout is set, page tops and m_nContent still belong to the previous layout, and a jump would land in the wrong place. Calling UpdateWindow first lets a pending paint bring the layout up to date. If the window is hidden, nothing is painted and the old numbers are used, but then the window has no focus to receive keys either.

When the content fits into the client area, the largest offset is 0. Every target is then clamped to 0, nothing moves and no repaint is requested. A very low window needs care too, since the client height less the overlap could become tiny or negative. The page step therefore never drops below 40 pixels. A view without a topic has no order to walk, so it leaves key messages to the rest of the chain, as it does now.

A test should send WM_KEYDOWN to a created view with several questions and check m_nScroll after each key. It should cover both ends, a last page that cannot reach the top, and the wrap of Space after an option has been selected and after a question has been closed. For Ctrl+Enter it should check that one command is posted while the button is enabled, and none when it is disabled or the key repeats. It should also check that the hot element is right after a key scrolls the content under a resting pointer.

A few comments have to follow. The one at the message map says that every other message goes to VotePageList, which stops being true once keys are taken earlier. LayOut's comment should say that the jumps depend on its page tops, because a later change to the stacking would otherwise break them silently. The comment at the top of the source should name the keys, since they are the part of the behaviour that nobody can discover on the screen.

@@ -6,8 +6,16 @@
  * removes pages and then recomputes rights or redraws. Mouse input goes to a single hot element,
  * found by hit testing in content coordinates, which are the client y plus m_nScroll. UpdateRoles
  * must run before UpdateSubmit, because the submit state reads the vote right.
+ *
+ * Keys, while the window has the focus: the arrows, Page Up, Page Down, Home and End scroll.
+ * Ctrl+Up and Ctrl+Down go to the previous and the next question, Space goes to the next question
+ * that still lacks an answer, and Ctrl+Enter submits.
  */
 #include "dialogs/VoteAnswerView.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "pages/VoteText.h"
 #include "resources/ResourceIds.h"
@@ -25,6 +33,99 @@
 constexpr int kSubmitHeight = 22;
 constexpr int kSubmitPadding = 24;
 constexpr int kContentBelowPages = 112;
+// An arrow key scrolls by kKeyLine pixels. A page key scrolls by the visible height less
+// kKeyOverlap, so that the last lines read stay in sight.
+constexpr int kKeyLine = 40;
+constexpr int kKeyOverlap = 40;
+// Set in the lParam of a WM_KEYDOWN that repeats a key held down.
+constexpr LPARAM kKeyRepeated = 0x40000000;
+
+// A question as a target of the keyboard.
+struct KeyStop {
+  int Offset;       // the scroll offset that shows its page at the top, or the largest one if that is less
+  bool Unanswered;  // the local user can answer it now and has no option selected
+};
+
+// The scroll state at the moment of a key. All values are pixels of the content.
+struct KeyScroll {
+  int Offset;
+  int Limit;                   // the largest offset, 0 when everything fits
+  int Visible;                 // the height of the client area
+  std::vector<KeyStop> Stops;  // in the order of the pages, so their offsets never descend
+};
+
+bool IsControlDown() {
+  return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Whether the local user, whose right to vote is voteRight, can answer questions of the topic now.
+bool CanAnswer(const VoteTopicEntry* topic, int voteRight) {
+  return topic && topic->IsStarted && voteRight == VoteTopicRecord::kMayVote;
+}
+
+// The answer to WM_GETDLGCODE. Plain Enter is left to the dialog's default button; key is null when
+// the dialog asks in general.
+LRESULT DialogCodeFor(const MSG* key) {
+  const bool submits = key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN && IsControlDown();
+  return submits ? DLGC_WANTARROWS | DLGC_WANTMESSAGE : DLGC_WANTARROWS;
+}
+
+// Never less than kKeyOverlap, so the page keys also work in a very low window.
+int PageStep(int visible) {
+  return visible > 2 * kKeyOverlap ? visible - kKeyOverlap : kKeyOverlap;
+}
+
+// In the middle of a question this is the start of that question.
+int PreviousStop(const KeyScroll& scroll) {
+  int offset = 0;
+  for (const KeyStop& stop : scroll.Stops) {
+    if (stop.Offset < scroll.Offset) offset = stop.Offset;
+  }
+  return offset;
+}
+
+// After the last question comes the end of the content, where the submit button is.
+int NextStop(const KeyScroll& scroll) {
+  for (const KeyStop& stop : scroll.Stops) {
+    if (stop.Offset > scroll.Offset) return stop.Offset;
+  }
+  return scroll.Limit;
+}
+
+// Starts again from the first question when none follows. Without any unanswered question the
+// offset stays.
+int NextUnanswered(const KeyScroll& scroll) {
+  std::optional<int> first;
+  for (const KeyStop& stop : scroll.Stops) {
+    if (!stop.Unanswered) continue;
+    if (stop.Offset > scroll.Offset) return stop.Offset;
+    if (!first) first = stop.Offset;
+  }
+  return first.value_or(scroll.Offset);
+}
+
+// The offset that a key asks for, before it is brought into the content. Empty for a key that
+// doesn't scroll.
+std::optional<int> OffsetForKey(WPARAM key, bool control, const KeyScroll& scroll) {
+  switch (key) {
+    case VK_UP:
+      return control ? PreviousStop(scroll) : scroll.Offset - kKeyLine;
+    case VK_DOWN:
+      return control ? NextStop(scroll) : scroll.Offset + kKeyLine;
+    case VK_PRIOR:
+      return scroll.Offset - PageStep(scroll.Visible);
+    case VK_NEXT:
+      return scroll.Offset + PageStep(scroll.Visible);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return scroll.Limit;
+    case VK_SPACE:
+      return NextUnanswered(scroll);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -55,9 +156,46 @@
 
 bool VoteAnswerView::ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
                                           DWORD mapId) {
+  if (message == WM_GETDLGCODE) {
+    result = DialogCodeFor(reinterpret_cast<const MSG*>(lParam));
+    return true;
+  }
+  if (message == WM_KEYDOWN && m_pTopic) {
+    const bool control = IsControlDown();
+    if (wParam == VK_RETURN && control) {
+      // The button is on screen only with a page. A key held down submits once.
+      const bool repeated = (lParam & kKeyRepeated) != 0;
+      if (!repeated && !m_Pages.IsEmpty() && m_btnSubmit.GetState() != kButtonDisabled) m_btnSubmit.OnClick();
+      result = 0;
+      return true;
+    }
+    // The tops of the pages and m_nContent come from the last layout, so a pending one goes first.
+    if (m_bLayout) UpdateWindow(window);
+    const int visible = m_rcClient.bottom - m_rcClient.top;
+    KeyScroll scroll{m_nScroll, m_nContent > visible ? m_nContent - visible : 0, visible, {}};
+    const bool canAnswer = CanAnswer(m_pTopic, m_nVoteRight);
+    ForEachInOrder([&scroll, canAnswer](int, VoteResultPage* page) {
+      const VoteItemEntry* const item = page->GetItem();
+      const bool unanswered = canAnswer && item && item->IsOpen && item->CountSelected() == 0;
+      // Pages near the end can't reach the top of the window; their stop is the end.
+      scroll.Stops.push_back({std::clamp(page->GetTop() - kTopMargin, 0, scroll.Limit), unanswered});
+    });
+    if (const std::optional<int> offset = OffsetForKey(wParam, control, scroll)) {
+      const int target = std::clamp(*offset, 0, scroll.Limit);
+      if (target != m_nScroll) {
+        m_nScroll = target;
+        SetScrollPos(window, SB_VERT, m_nScroll, TRUE);
+        InvalidateIfVisible();
+        OnContentMoved();
+      }
+      result = 0;
+      return true;
+    }
+  }
   MessageMap map(this, window, message, wParam, lParam, result);
   // Short-circuiting makes the first handler that claims the message the only one. A double click
-  // is handled like a button press, and every other message goes to VotePageList.
+  // is handled like a button press. Every message that is claimed neither here nor above goes to
+  // VotePageList, keys without a meaning for the view among them.
   return map.On(WM_CREATE, &VoteAnswerView::OnCreate) || map.On(WM_LBUTTONDOWN, &VoteAnswerView::OnButtonDown) ||
          map.On(WM_LBUTTONDBLCLK, &VoteAnswerView::OnButtonDown) || map.On(WM_LBUTTONUP, &VoteAnswerView::OnButtonUp) ||
          map.On(WM_MOUSEMOVE, &VoteAnswerView::OnMouseMove) || map.On(WM_MOUSELEAVE, &VoteAnswerView::OnMouseLeave) ||
@@ -139,10 +277,10 @@
   InvalidateIfVisible();
 }
 
-// The button is enabled only while the topic is started and the local user may vote.
+// The button is enabled only while the topic is started and the local user may vote. Ctrl+Enter
+// goes by the state set here.
 void VoteAnswerView::UpdateSubmit() {
-  const bool submit = m_pTopic && m_pTopic->IsStarted && m_nVoteRight == VoteTopicRecord::kMayVote;
-  m_btnSubmit.SetState(submit ? kButtonNormal : kButtonDisabled);
+  m_btnSubmit.SetState(CanAnswer(m_pTopic, m_nVoteRight) ? kButtonNormal : kButtonDisabled);
   InvalidateIfVisible();
 }
 
@@ -181,6 +319,8 @@
 
 // Stacks the pages from kTopMargin at the full width and centres the button 40 pixels below them.
 // At width 700 its x is 350 - 40 = 310. The return value is the bottom of the last page plus 112.
+// The keyboard goes from question to question by the tops set here, less kTopMargin, and relies on
+// their ascending order.
 int VoteAnswerView::LayOut(int width) {
   int y = kTopMargin;
   ForEachInOrder([&y, width](int, VoteResultPage* page) {
@@ -207,6 +347,7 @@
 
 // Recomputes the hot element after the content has moved under a still cursor. When the cursor is
 // over another window, the hot element gets a leave, and a failed GetCursorPos changes nothing.
+// ProcessWindowMessage calls it after a key has scrolled the content.
 void VoteAnswerView::OnContentMoved() {
   POINT point;
   if (!GetCursorPos(&point)) return;
@@ -247,6 +388,7 @@
 }
 
 LRESULT VoteAnswerView::OnButtonDown(MessageArgs& args) {
+  // The focus also brings the keys here, so a click anywhere in the view makes them work.
   if (TakeFocus()) SendMouse(kMouseDown, args.Point());
   return 0;
 }
